When a colour check in the colour rule tests fails, the report is hard to use. The expected and returned colours appear as raw bytes, because gtest has no readable form for ModelData_Color, and the four components that the row gave are missing. A failure in FromFile or FromCaller should state the components given, show both colours as numbers precise enough to reveal a rounding difference, say plainly when there is no colour, and name the components that differ. What passes and fails today must stay the same, and the new report text should itself be tested.

Both parameterised tests compare a std::optional<ModelData_Color> with EXPECT_EQ. The comparison itself is right, since ModelData_Color has an operator== that looks at all four floats. The trouble starts when the comparison fails. ModelData_Color has neither a stream operator nor a PrintTo, so gtest falls back to a hex dump of the 16 bytes of the object. To learn what the rule returned, a reader has to decode four floats by hand.

The second gap is the input. The PrintTo for a row writes only row.name, so the parameter line of a failure identifies the case but not its values. A failed check on the problem text has the same gap: the two strings are readable, but the numbers that led to them are not in the report. The reader has to go back to the table and find the row.

Take a row that gives 7, 0.45, 255 and 1, where the rule should produce (1, 0.45, 1) with alpha 1, and suppose that FromFile wrongly returned green as 0.5. Under the present lines the report contains two dumps of 16 bytes that differ in a few hex digits. Under the new lines it says that result.color is (1, 0.5, 1, 1), that GetParam().color is (1, 0.449999988, 1, 1), and that the differing component is green. The trace adds "FromFile given (7, 0.45, 255, 1)".

The obvious remedy is a PrintTo for ModelData_Color in namespace velmor, where gtest would find it by argument-dependent lookup. I decide against it in a test source. Another test source linked into the same program may print the same type without that overload, and gtest's printer templates would then be instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies.

Instead I use a predicate formatter, SameColor, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It stays local to this test source, and it can do something that a printer cannot: it sees both colours at once and can therefore name the components that differ. The macro hands over the source text of both arguments, so the report still says which expression produced which colour.

The verdict must not move. SameColor decides with the same operator== on the two optionals that EXPECT_EQ uses, and it builds text only after that comparison has failed. A colour with a NaN component still never equals anything, so it still fails. The loop that names components uses != on the floats, so a NaN component is listed as differing too.

The FromCaller check needs some care because the call sits inside the assertion and fills problem as a side effect. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so problem is written once and the following check on it still reads the result of that call. I therefore leave the call inside the assertion.

Precision matters in two different ways. The default stream precision of six digits would print 0.5 and the float 0.5 plus epsilon alike, which leaves a failure showing two identical colours. So the colours are printed with max_digits10 for float, which is nine digits and enough to separate any two distinct floats. The price is that 0.45f shows as 0.449999988, which is what the float really holds.

The given components are doubles written as short decimals, and max_digits10 would turn 0.45 into 0.45000000000000001. For them I use digits10, which is 15, so 1.01 and 0.45 appear as they are written in a row. This is why the number of digits is a parameter of Components and not fixed inside it. Non-finite values come out in the standard library's own spelling, and I do not pin that spelling because it can vary between platforms.

An empty optional also needs its own wording. An empty colour means skipped for a file and refused for a caller, so one neutral phrase, "no colour", serves both. When either side is empty there are no pairs of components to compare, so the line about differing components is left out and the report ends after the two colours.

The input goes into a SCOPED_TRACE at the top of each test body, so it accompanies the colour check and the problem check alike. Extending PrintTo would be the other route, but gtest also prints the parameter value when it lists tests, and tools that read that listing may depend on the bare name. PrintTo therefore keeps its output, and its comment now says where the values are to be found.

A report that appears only on failure can decay unnoticed, so its text deserves tests of its own. They call SameColor directly and check the message. One pair differs in green and alpha and pins the names and their order. One pair has an empty side and pins "no colour". One pair differs by a float epsilon in red and pins 0.500000119 against 0.5, which would fail if someone dropped the precision. No existing row or expectation is loosened by any of this.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using velmor::ModelData_Color;
@@ -18,6 +19,49 @@
 // included.
 constexpr double theNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double theInfinity = std::numeric_limits<double>::infinity();
+
+// Component names by index, as ModelData_Color::Value counts them.
+constexpr const char* theComponentNames[] = {"red", "green", "blue", "alpha"};
+
+// Four components as "(red, green, blue, alpha)", each with up to the given number of digits.
+template <typename Number>
+std::string Components(const Number (&values)[4], int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << '(' << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ')';
+    return text.str();
+}
+
+// A colour for a failure report. max_digits10 keeps two different floats from printing alike.
+std::string ColorText(const std::optional<ModelData_Color>& color) {
+    if (!color) {
+        return "no colour";
+    }
+    const float values[4] = {color->R(), color->G(), color->B(), color->A()};
+    return Components(values, std::numeric_limits<float>::max_digits10);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the colours as
+// numbers, where gtest alone would dump their bytes, and names the components that differ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const std::optional<ModelData_Color>& actual,
+                                   const std::optional<ModelData_Color>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << ColorText(actual) << "\n"
+            << expectedText << " is " << ColorText(expected);
+    if (actual && expected) {
+        failure << "\ndiffering components:";
+        for (int i = 0; i < 4; ++i) {
+            if (actual->Value(i) != expected->Value(i)) {
+                failure << " " << theComponentNames[i];
+            }
+        }
+    }
+    return failure;
+}
 
 // One FromFile case: the four components given, the colour expected back, and the exact warning
 // text, which is empty when there is none.
@@ -29,7 +73,8 @@
     std::string problem;
 };
 
-// gtest prints a parameter through this, so failures show the row's name.
+// gtest prints a parameter through this, so failures show the row's name. It stays the bare name
+// because gtest also prints it when listing tests; the tests trace the components given.
 void PrintTo(const FileColorRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -62,11 +107,13 @@
 class FileColor : public testing::TestWithParam<FileColorRow> {};
 
 TEST_P(FileColor, IsUsedClampedOrSkipped) {
+    SCOPED_TRACE("FromFile given " +
+                 Components(GetParam().given, std::numeric_limits<double>::digits10));
     const double* c = GetParam().given;
     // FromFile returns the optional colour and the warning text together.
     const ModelData_ColorRule::FileColor result =
         ModelData_ColorRule::FromFile(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(result.color, GetParam().color);
+    EXPECT_PRED_FORMAT2(SameColor, result.color, GetParam().color);
     EXPECT_EQ(result.problem, GetParam().problem);
 }
 
@@ -105,10 +152,14 @@
 class CallerColor : public testing::TestWithParam<CallerColorRow> {};
 
 TEST_P(CallerColor, IsTakenOrRefused) {
+    SCOPED_TRACE("FromCaller given " +
+                 Components(GetParam().given, std::numeric_limits<double>::digits10));
     const double* c = GetParam().given;
     // FromCaller reports through this out parameter, which stays empty when the colour is taken.
     std::string problem;
-    EXPECT_EQ(ModelData_ColorRule::FromCaller(c[0], c[1], c[2], c[3], problem), GetParam().color);
+    EXPECT_PRED_FORMAT2(SameColor,
+                        ModelData_ColorRule::FromCaller(c[0], c[1], c[2], c[3], problem),
+                        GetParam().color);
     EXPECT_EQ(problem, GetParam().problem);
 }
 
@@ -117,4 +168,33 @@
                              return std::string(row.param.name);
                          });
 
+// The report of SameColor only shows when a rule breaks, so its text is pinned here.
+TEST(SameColorReport, NamesTheDifferingComponents) {
+    const testing::AssertionResult report =
+        SameColor("actual", "expected", ModelData_Color(0.25f, 0.5f, 1.0f),
+                  ModelData_Color(0.25f, 0.0f, 1.0f, 0.5f));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "actual is (0.25, 0.5, 1, 1)\n"
+                                   "expected is (0.25, 0, 1, 0.5)\n"
+                                   "differing components: green alpha");
+}
+
+TEST(SameColorReport, SaysWhenThereIsNoColour) {
+    const testing::AssertionResult report =
+        SameColor("actual", "expected", std::nullopt, ModelData_Color(0.0f, 0.5f, 1.0f));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "actual is no colour\nexpected is (0, 0.5, 1, 1)");
+}
+
+TEST(SameColorReport, ShowsARoundingDifference) {
+    const float nearHalf = 0.5f + std::numeric_limits<float>::epsilon();
+    const testing::AssertionResult report =
+        SameColor("actual", "expected", ModelData_Color(nearHalf, 0.0f, 0.0f),
+                  ModelData_Color(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "actual is (0.500000119, 0, 0, 1)\n"
+                                   "expected is (0.5, 0, 0, 1)\n"
+                                   "differing components: red");
+}
+
 } // namespace
